Several DAC calibration view tests claim that nothing more reaches the sensor: after an Apply refused for an empty entry, after No to the manual calibration question, after a limit button, and after a refused write stops the manual setup. They look at the sensor's record right after the click or the status text, before a wrongly sent request could have arrived, so they would pass even if the view did write. These checks must fail when a frame does follow. The No answer should also be covered for DAC 1, not just DAC 2.

The weak point is when these tests look at the sensor, not what they expect. After the Apply with an empty entry, the test checks the message box and the focus, and then evaluates heard(*model).empty() at once. After No to the manual calibration question it does the same right after click returns. In both places no event is dispatched and no time passes between the click and the look at the record.

That matters because a click does not put bytes on the line by itself. The view hands its request to a channel, and the device's worker thread sends it after the rest that the sensor is given before each request. A request wrongly queued by the click would therefore most likely still be waiting when the test reads the record. The record is empty in the correct case and very probably empty in the broken case too, so the check says almost nothing.

Take the refused Apply as an example. Entry 2 is cleared, the box is answered and the record is read. Suppose the view showed the message but went on to write anyway. Today the record read at that moment is still an empty list, and the expectation passes. If the test gives the request time to go out first, the record starts with a Set such as S1D and the comparison with an empty list fails, printing the frames that were heard.

The refused write in the manual setup has the same gap at the other end. The test waits for "Error writing field $09" and immediately expects S08 and S09 with no store. If the view showed the error and then sent the store, the record would still read S08, S09 at that moment, and eepromSaves would still be 0. With a settling time the record would be S08, S09, S44 and the save count 1, because the fault refuses only field 0x09 and the sensor would accept the store.

The test of the failed refresh already knows about this problem, since it dispatches events for 500 ms before it looks. I want the other checks to follow the same rule, so I put the wait into one fixture helper, heardOnceSettled, which returns the frames heard. It keeps the 500 ms that this file already uses for a first frame to arrive. After that it waits until frame->isAwaitingResult() is false, so that a sequence which has begun is followed to its end rather than cut off part-way. If that never happens, the helper reports a failure of its own.

I considered waiting on isAwaitingResult alone, which would be faster. It is true only while a channel waits for a result or is about to act on one, so it would return at once if a stray request were started from a message posted a little later. The fixed time covers that case and the second wait covers a long sequence, so I keep both. Repeating a bare QTest::qWait at every check would also work for the first frame, but it would spread the number and its explanation over the file.

In the failed refresh test the button and the direct applyChanges call currently share one wait. A channel holds one request at a time and a new one gives up the one before, so a request queued by the button could be replaced by the direct call's. The combined check would still fail, but it would not tell which way in was open. I let each attempt settle separately and label the two expectations. The checks on the stored word 0x00124000 and on parametersWritten remain after them, and a check that the save count is 0 joins them.

The limit buttons need the settled look inside the loop. Each round starts by clearing the frames, so a late frame from one button could be wiped before anybody sees it, and after the last button nothing would catch it at all. Looking at the settled record for each button pins the single S48 to that button, and the save count can be checked at the same point. This costs about half a second per button, which I accept for a check that can really fail.

For the No answer I go through both manual buttons, because the present check clicks only kDac2ManualButtonId. I also count the questions asked, so that an empty record cannot come from a click that never reached the question. Both answers are used up before the Yes that follows, so the rest of that test starts from the same untouched sensor, with no saves and no parameters marked as written.

The refused Apply gets the matching checks on state: the stored word is still 0xAB22C0D4, nothing is saved and parametersWritten is 0. The focus check stays before the wait, since it describes what the user sees as soon as the box closes. No existing expectation is loosened; the empty() checks become comparisons with an empty list, so a failure names the frames. The program itself needs no change, and the only cost is a few seconds of waiting in total.

@@ -47,6 +47,16 @@
     }
     // Controls are looked up by id and clicked as a user would.
     void click(int id) { static_cast<QPushButton*>(view()->control(id))->click(); }
+    // The frames the sensor has heard once anything the view set going has reached it. A request
+    // is sent on the device's own thread after the sensor's rest, so a look straight after a click
+    // can find nothing even when the view did ask for a write. The fixed wait gives a first frame
+    // the time to arrive; a sequence that has begun is then followed to its end.
+    static constexpr int kSettleMs = 500;
+    std::vector<std::string> heardOnceSettled() const {
+        QTest::qWait(kSettleMs);
+        EXPECT_TRUE(waitFor([this] { return !frame->isAwaitingResult(); })) << "a request is still under way";
+        return heard(*model);
+    }
     std::string unitLabel(int id) const { return static_cast<QLabel*>(view()->control(id))->text().toStdString(); }
     // The order is DAC 1 at min, DAC 1 at max, DAC 2 at min, DAC 2 at max.
     std::vector<std::string> units() const {
@@ -136,7 +146,11 @@
     click(V::kApplyButtonId);
     EXPECT_EQ(answers->messageBoxTexts(), std::vector<std::string>{"An entry is required in all fields on the dialog!"});
     EXPECT_EQ(QApplication::focusWidget(), view()->pointEdit(2));
-    EXPECT_TRUE(heard(*model).empty());
+    // A write let through here would reach the sensor only some time after the click.
+    EXPECT_EQ(heardOnceSettled(), std::vector<std::string>{});
+    EXPECT_EQ(model->userSpaceField(0x1D), static_cast<int32_t>(0xAB22C0D4)) << "the stored word as it was";
+    EXPECT_EQ(model->eepromSaves(), 0);
+    EXPECT_EQ(frame->parametersWritten(), 0);
 
     view()->pointEdit(0)->setText("3.998");
     view()->pointEdit(1)->setText("10.000");
@@ -199,11 +213,13 @@
         EXPECT_FALSE(view()->applyButton()->isEnabled());
         model->clearFramesReceived();
         click(V::kApplyButtonId);
-        // Apply is tried both by the button and by a direct call. Neither writes within the
-        // half-second wait, and the stored word stays as it was.
+        // Apply is tried both by the button and by a direct call. Each is left to settle by itself,
+        // since a request of the second would take the place of one the first had queued. Neither
+        // writes, and the stored word stays as it was.
+        EXPECT_EQ(heardOnceSettled(), std::vector<std::string>{}) << "from the button";
         view()->applyChanges();
-        QTest::qWait(500);
-        EXPECT_TRUE(heard(*model).empty());
+        EXPECT_EQ(heardOnceSettled(), std::vector<std::string>{}) << "from the direct call";
+        EXPECT_EQ(model->eepromSaves(), 0);
         EXPECT_EQ(model->userSpaceField(0x1D), 0x00124000);
         EXPECT_EQ(frame->parametersWritten(), 0);
     }
@@ -221,7 +237,10 @@
         frame->statusPanel()->setText("");
         click(id);
         ASSERT_TRUE(waitForStatus(kComplete)) << id;
-        EXPECT_EQ(heard(*model), std::vector<std::string>{"S48"}) << id;
+        // A frame sent after the complete status would be missed by a look made at once, and could
+        // be cleared away before the next button.
+        EXPECT_EQ(heardOnceSettled(), std::vector<std::string>{"S48"}) << id;
+        EXPECT_EQ(model->eepromSaves(), 0) << id;
         EXPECT_EQ(model->lastSetDac(), value) << id;
     }
     // Driving a DAC is neither a store nor a parameter write.
@@ -232,10 +251,18 @@
 TEST_F(DacCalibrationViewTest, TheManualSetupAsksThenWritesTheOutputsNeutralStateAndStoresIt) {
     openMainWindow();
     openView();
-    answers->answerMessageBox(platform::kIdNo);
-    click(V::kDac2ManualButtonId);
-    // The No answer is checked before anything else, so no frame at all may follow it.
-    EXPECT_TRUE(heard(*model).empty()) << "No writes nothing";
+    // The No answers are checked before anything else, so no frame at all may follow them. Each is
+    // given the time in which a frame sent in spite of it would arrive.
+    std::size_t asked = 0;
+    for (const int button : {V::kDac1ManualButtonId, V::kDac2ManualButtonId}) {
+        answers->answerMessageBox(platform::kIdNo);
+        click(button);
+        ++asked;
+        EXPECT_EQ(answers->messageBoxTexts().size(), asked) << button;
+        EXPECT_EQ(heardOnceSettled(), std::vector<std::string>{}) << "No writes nothing: " << button;
+    }
+    EXPECT_EQ(model->eepromSaves(), 0);
+    EXPECT_EQ(frame->parametersWritten(), 0);
 
     answers->answerMessageBox([](const uikit::MessageBoxQuestion& q) {
         EXPECT_EQ(q.text.rfind("Setting up a manual DAC calibration will overwrite parameters", 0), 0u) << q.text;
@@ -284,8 +311,9 @@
     answers->answerMessageBox(platform::kIdYes);
     click(V::kDac1ManualButtonId);
     ASSERT_TRUE(waitForStatus("Error writing field $09"));
-    // The setup writes 0x08 and then stops at the refused 0x09, so no S44 follows.
-    EXPECT_EQ(heard(*model), (std::vector<std::string>{"S08", "S09"}));
+    // The setup writes 0x08 and then stops at the refused 0x09, so no S44 follows, not even some
+    // time after the error is shown. The sensor would accept one, as it refuses only 0x09.
+    EXPECT_EQ(heardOnceSettled(), (std::vector<std::string>{"S08", "S09"}));
     // field is the sensor's working value and userSpaceField what it has stored. The write of 0
     // changed only the first.
     EXPECT_EQ(model->field(0x08), 0) << "written before the failure";
